The run tests check too little of what a run leaves behind. The job name cases look at the exit status and one console line, so a wrong error file, an unexpected prompt or a refused run that still finishes the first pass goes unnoticed. No test uses a job name other than "job" to see that the log is named after it. The error report for a long input line is checked on the console alone. Please cover these results, and check the report with the same error at several lines and columns, on the console, in the log and in the error file.

The loop over the job name cases makes two checks after `runZub`: `r.status` against `c.status`, and `hasLine` for `c.consoleLine`. A `ZubRun` also carries the log, the error file and the files left in the directory. A run that opens the right file, exits with status 0 and writes a wrong number to the error file would therefore pass every successful case in that loop.

Two facts about each case can be checked without new table columns. If the expected status is 0, the run should be clean, which means " Done with first pass" on the console and "     0\n" in the error file. If the expected status is 1, the run is refused over its name, its option or its missing file, so that console line must be absent. The prompt depends only on whether `c.args` is empty, so the loop can compare its presence with `c.args.empty()`.

I prefer deriving these expectations over adding fields to `JobCase`. A field for the error file would hold the same text in each successful row, and for the refused rows I would have to state what the program leaves in `zubaerr.dat`, which I do not know. I therefore make no claim about the error file of a run that is refused before it reads a score. The same goes for the log in the rows that give an extension, because how the log name is formed there still has to be checked.

Take the row "plain name" as an example. Under the present checks it passes with status 0 and the line " Opening job.zub", whatever `r.errfile` contains. With the new checks it also needs `r.errfile` to equal "     0\n", the finished first pass on the console, and no line " You could have entered a jobname on the command line,".

I also want a row where the name is typed at the prompt and its file is missing. The row with "nosuch" as an argument expects " Cannot find file nosuch.zub", and a typed name should end in the same message. With the new loop checks, this row also pins that the prompt appears and that the first pass is not finished.

The log name needs a test of its own. The harness collects `<job>.zml`, with "job" as the default for the `job` field, so a program that always wrote `job.zml` would look correct as long as the tests use that name. Running with "sonata" separates the two: `r.files` must hold `sonata.zml` and must not hold `job.zml`. I run it once with the name as an argument and once with the name typed, since the log must follow the name in both cases.

The check for a clean run is useful in a second place. In `TooManyInputLines`, the score of 1999 lines is only checked for status 0. That is the largest score the test lets through, so it is worth knowing that its first pass finishes and that the error file says 0. For the refused score of 2000 lines, the useful opposite is that the first pass does not finish. One small helper, `expectCleanRun`, can serve both this test and the loop, and it keeps the status check that the test has today.

The test for a column past 78 has a similar gap. It compares three console lines after the error line, but it never looks at the log or the error file. It also reads up to `at[3]` after checking only that the error line was found. If the report were cut short, the test would read past the end of the vector instead of failing cleanly, so it needs an `ASSERT_GE` for four lines first.

For that test I expect "     5\n" in the error file, because the error is in line 5 and the neighbouring layout test expects "    12\n" for line 12, which gives a field of six characters. In the log I check the marker, the shortened line and the second marker, but not the message in front of them. The log joins the message to the bar number without a blank, and the layout test already pins that form.

Those two tests still cover only two positions, columns 3 and 103. A marker that was right there by accident could be wrong elsewhere. I want one error, the "@" that is not allowed, placed at several lines and columns, with the expected report computed from the place. Using the same error keeps the message fixed, so only the line number, the marker and the text shown vary.

The rule has two branches. Up to column 78 the line is shown whole after one blank, and the marker stands after as many blanks as the column number. Past 78, the text is " ... " followed by the input from column 55 on, and the marker stands after the column number less 50 blanks. I choose columns 3, 20 and 60 for the first branch and 90 and 100 for the second. I stay away from 78 and 79 themselves, because a line that runs on past column 78 may be cut in a way that I would only be guessing at.

Column 90 shows that the arithmetic agrees with itself. The marker follows 40 blanks, so it is in place 41. In the text, " ... " takes five places and column 90 is the 36th character from column 55 on, which also gives place 41. For column 60 the marker follows 60 blanks, and the "@" stands in place 61 because of the leading blank. If either branch used the wrong offset, the marker and the text would disagree with these values.

The line numbers come from the number of "%" lines in front of the faulty line, after the four setup lines. With 0, 7 and 100 such lines, the error is in line 5, 12 or 105, so the error file is tested with one, two and three digits. For line 105 it should contain "   105\n". A short helper, `errfileFor`, pads the number to six characters, while the existing literal expectations stay as they are and guard against a mistake in that helper.

The harness already has `expectInputError`, which checks the status, the error line, the marker and the number in `zubaerr.dat`. I do not use it here, because these tests are about the exact layout, including the empty lines, the shortened text and the log, and its description promises none of those. The expected values are better spelled out next to the cases. Each place gets a `SCOPED_TRACE` with its line and column, so a failure says at once which position went wrong. I also include `<algorithm>` directly, because the report tests depend on `std::find`.

@@ -1,6 +1,8 @@
 // The run as a whole: the job name, the input file, the log and the error
 // file, and the report of an input error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 
@@ -14,6 +16,24 @@
   for (const std::string& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+static const std::string kPrompt = " You could have entered a jobname on the command line,";
+static const std::string kFirstPassDone = " Done with first pass";
+
+// The content of the error file for an error in the given input line, 0 for none: the number,
+// right-aligned in six places.
+static std::string errfileFor(int line) {
+  const std::string digits = std::to_string(line);
+  return std::string(6 - digits.size(), ' ') + digits + "\n";
+}
+
+// Checks what a run without an error leaves: status 0, a finished first pass and a 0 in the error
+// file.
+static void expectCleanRun(const ZubRun& r) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_TRUE(hasLine(r.console, kFirstPassDone)) << r.console;
+  EXPECT_EQ(r.errfile, errfileFor(0));
 }
 
 struct JobCase {
@@ -40,6 +60,7 @@
       {"name too long", {longName}, "", {}, 1, " Jobname is too long. Try again."},
       {"bad option", {"-x", "job"}, "", {{"job.zub", kEmptyScore}}, 1, " Illegal option on command line"},
       {"no input file", {"nosuch"}, "", {}, 1, " Cannot find file nosuch.zub"},
+      {"no input file for the name typed", {}, "nosuch\n", {}, 1, " Cannot find file nosuch.zub"},
   };
   for (const JobCase& c : cases) {
     ZubInput input;
@@ -49,6 +70,33 @@
     ZubRun r = runZub(input);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.console;
     EXPECT_TRUE(hasLine(r.console, c.consoleLine)) << c.what << "\n" << r.console;
+    SCOPED_TRACE(c.what);
+    // Only a run without arguments asks for the name.
+    EXPECT_EQ(hasLine(r.console, kPrompt), c.args.empty()) << r.console;
+    if (c.status == 0)
+      expectCleanRun(r);
+    else
+      EXPECT_FALSE(hasLine(r.console, kFirstPassDone)) << r.console;
+  }
+}
+
+// With a name other than the usual "job", a log under a fixed name would show.
+TEST(RunSequence, LogIsNamedAfterTheJob) {
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "name typed" : "name as argument");
+    ZubInput input;
+    if (typed)
+      input.stdinText = "sonata\n";
+    else
+      input.args = {"sonata"};
+    input.files = {{"sonata.zub", kEmptyScore}};
+    input.job = "sonata";
+    ZubRun r = runZub(input);
+    expectCleanRun(r);
+    EXPECT_TRUE(hasLine(r.console, " Opening sonata.zub")) << r.console;
+    EXPECT_TRUE(hasLine(r.log, "Opening sonata.zub")) << r.log;
+    EXPECT_EQ(r.files.count("sonata.zml"), 1u);
+    EXPECT_EQ(r.files.count("job.zml"), 0u);
   }
 }
 
@@ -91,7 +139,7 @@
   ZubInput ok;
   ok.args = {"job"};
   ok.files = {{"job.zub", oneStaffScore(body)}};  // 4 setup lines + 1995 = 1999
-  EXPECT_EQ(runZub(ok).status, 0);
+  expectCleanRun(runZub(ok));
   // The copy keeps the job name. The added "%" line follows the last "/" and still counts: 2000
   // lines are refused where 1999 pass.
   ZubInput tooMany = ok;
@@ -100,6 +148,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(hasLine(r.console, " Too many lines in input file"));
   EXPECT_TRUE(hasLine(r.log, "Too many lines in input file"));
+  EXPECT_FALSE(hasLine(r.console, kFirstPassDone)) << r.console;
 }
 
 // The error report: two empty lines, the error line, then the line between
@@ -128,6 +177,45 @@
             std::string::npos)
       << r.log;
   EXPECT_EQ(r.errfile, "    12\n");
+  EXPECT_FALSE(hasLine(r.console, kFirstPassDone)) << r.console;
+}
+
+// One error at several places. Only the line number, the marker and the text shown may change.
+TEST(ErrorReport, FollowsTheErrorToItsLineAndColumn) {
+  struct Place {
+    int comments;  // "%" lines between the 4 setup lines and the line with the "@"
+    int column;    // of the "@"
+  };
+  const Place places[] = {{0, 3}, {7, 20}, {100, 60}, {7, 90}, {0, 100}};
+  for (const Place& p : places) {
+    const int lineNo = 5 + p.comments;
+    SCOPED_TRACE("line " + std::to_string(lineNo) + ", column " + std::to_string(p.column));
+    std::string body;
+    for (int i = 0; i < p.comments; ++i) body += "%\n";
+    const std::string line = std::string(p.column - 1, ' ') + "@ /";
+    ZubRun r = runJob(oneStaffScore(body + line + "\n"));
+    EXPECT_EQ(r.status, 1);
+
+    // Past column 78 the text resumes at column 55 behind " ... ", and the marker moves with it.
+    const bool cut = p.column > 78;
+    const std::string blanks(cut ? p.column - 50 : p.column, ' ');
+    const std::string shown = cut ? " ... " + line.substr(54) : " " + line;
+    const std::string head = " ERROR in line " + std::to_string(lineNo) + ", bar 1";
+    const std::string message = "This character is not allowed here!";
+
+    auto out = lines(r.console);
+    auto at = std::find(out.begin(), out.end(), head + " " + message);
+    ASSERT_NE(at, out.end()) << r.console;
+    ASSERT_GE(out.end() - at, 5);
+    EXPECT_EQ(at[1], blanks + "v");
+    EXPECT_EQ(at[2], shown);
+    EXPECT_EQ(at[3], blanks + "^");
+    EXPECT_EQ(at[4], " ASCII code: 64");
+    EXPECT_NE(r.log.find("\n\n" + head + message + "\n" + blanks + "v\n" + shown + "\n" + blanks + "^\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.errfile, errfileFor(lineNo));
+  }
 }
 
 TEST(ErrorReport, ColumnPast78ShowsTheLineEndAndStopsTheMessageAtItsBang) {
@@ -140,10 +228,15 @@
   auto out = lines(r.console);
   auto at = std::find(out.begin(), out.end(), " ERROR in line 5, bar 1 Literal TeX string cannot start with 4 backslashes!");
   ASSERT_NE(at, out.end()) << r.console;
+  // The checks below read up to at[3].
+  ASSERT_GE(out.end() - at, 4);
   // Three lines must agree on one place. The marker stands after 53 blanks, in place 54. Below it,
   // " ... " takes five places and the text resumes at column 55, so column 103 lands in place 103
   // - 54 + 5 = 54 as well.
   EXPECT_EQ(at[1], std::string(53, ' ') + "v");  // column 103, the fourth backslash, less 50
   EXPECT_EQ(at[2], " ... " + line.substr(54));
   EXPECT_EQ(at[3], std::string(53, ' ') + "^");
-}
+  // The log shows the same three lines.
+  EXPECT_NE(r.log.find("\n" + at[1] + "\n" + at[2] + "\n" + at[3] + "\n"), std::string::npos) << r.log;
+  EXPECT_EQ(r.errfile, "     5\n");
+}
